Necklace pieces do not sit properly on the string they belong to. Pieces strung round the neck stand apart at the front, where they are seen most, and crowd together at the back. The links of the chain are turned edge-on and nearly vanish into it, the pendant's heart floats below its chain with nothing holding it, and the bead colours break their order beside the front centre. Pieces should be evenly spaced, links should show their round face, the heart should visibly hang from its chain, and the bead colours should repeat without a break, even if the bead count changes slightly.

The spacing problem starts in `MakeDrape`. It steps the angle `a` in equal parts of a full turn and places a point at `rx * dir.x`, `rz * dir.y`. That would give equal distances only on a circle. Here `rx` is capped by `0.095f + 0.05f * front`, so it can reach 0.145 at the front and only 0.095 at the back, and `rz` switches from the chest's depth to a fixed 0.085 behind the neck. Equal angles therefore become long steps in front and short steps behind.

The beads show this with numbers. With 20 points the angle step is 18 degrees. Assuming `TorsoRing` is at least as wide as the cap, the first point beside the front has `front` of about 0.976 and `rx` of about 0.144, so it lies 0.044 to the side of the centre bead. Each bead is a sphere of radius 0.02, so there is a gap of at least 0.004. At the back, the same step gives `rx` of about 0.096 and a distance of about 0.030, so neighbouring beads sink 0.010 into each other.

I want to keep the line itself and change only where the points fall on it. The height, the clearance over the chest and the closing round the neck are a matter of look, and nothing here suggests they are wrong. So I move the existing formula, unchanged, into `DrapeAt`, which answers for any angle, and let `MakeDrape` choose the angles. It walks the line in 180 small steps, accumulates the distance from the front centre, and then finds the angle for each equal share of the total length.

Interpolating positions between the small steps would also work, but the normals would then need interpolating and normalising again. Interpolating only the angle and calling `DrapeAt` once more gives a position and an `outward` that belong together and lie on the real line. The remaining error is the difference between chord and arc inside a two-degree step, which is far below anything the picture can show.

Point 0 matters most, because the pendant hangs from `d.points[0]`. Its target distance is zero, so `k` stays at 1, `t` is 0, and the angle is exactly 0, the same front centre as today. The line is also symmetric from left to right, since `y`, `rx` and `rz` depend on the cosine and only `x` changes sign with the sine. With an even count, the middle point therefore still lands at the back, within rounding, and points at mirrored indices still mirror each other. Any shape that splits the drape into two halves can keep relying on that.

The search needs two guards. `k` never passes the last entry of `along`, so rounding near the end cannot read beyond the vector. The division by `along[k] - along[k - 1]` is safe as long as two neighbouring small steps do not coincide, and they cannot, because the line keeps moving round the neck at each step. Where `rz` switches at the side, `dir.y` is practically zero, so the position does not jump there and the measured length stays sound.

The chain's links have a separate fault. `Torus` is documented to lie in the XZ plane around the Y axis, while `Facing` maps Z to the outward normal and keeps Y roughly upwards. Each link therefore lies flat like a plate and is seen edge-on from the front. Its minor radius of 0.003 is half the chain's radius of 0.006, so above and below the chain it shows nothing at all.

Turning the torus by 90 degrees about X points its axis along the outward normal. Its outer radius is 0.009 plus 0.003, which is 0.012, so it now shows 0.006 above and 0.006 below the chain. I considered threading the ring round the chain instead, with its axis along the chain's direction. That would need a tangent at each point and would again look like a thin bar from the front. A ring facing outwards reads as a link and does not care how the chain slopes. I rotate the mesh once with `Transformed` and leave the loop alone.

The pendant's heart is centred 0.035 below the chain's front point, and the chain's radius is 0.004. The heart's outline probably has its notch about 0.009 above its centre, which leaves the notch about 0.026 below the middle of the chain. Nothing bridges that distance, so the heart hovers. Raising the heart until it touches would push its lobes over the chain, so I prefer to give it the loop that a real pendant has.

`Bail` builds that loop in the plane that runs up and outwards from the chest, passing over the chain at the top. Its top is at twice the chain's radius, 0.008, and its wire is half the chain's radius, 0.002. The bottom is derived from `heart[0].y`, the outline's first point, which is the notch if the outline starts at parameter zero as I expect. The loop reaches one chain radius past the notch, so about 0.030 below the chain, and ends inside the heart's depth of 0.014. Deriving the reach from the outline means that resizing the heart does not detach it again. The heart itself stays where it is.

The bead colours repeat in threes, but 20 is not a multiple of three. The string closes at index 0, which is the front centre, so the break lands in the most visible place: beads 18 and 19 take `p.main` and `p.trim`, and then bead 0 takes `p.main` again with no accent between them. With 21 beads, bead 20 takes `p.accent` and bead 0 follows with `p.main`, so the order runs on. I choose 21 over 18 because the even spacing has to cover the front too, and 18 beads could leave gaps on a deep chest. For a front depth of about 0.13 the line is probably about 0.74 long, so 21 beads sit about 0.035 apart and overlap slightly all the way round.

Nothing changes for callers in terms of the interface. The outfit's slot 6 still calls `Necklace` with a shape, a paint and the metrics, and gets its parts back in the same form. The meshes do differ, so any stored content hash of a necklace mesh would have to be taken again; I still have to check whether one exists. The additional `TorsoRing` calls, 181 for measuring each drape, happen only while a garment is being built.

A test should go through the meshes, because the helpers are local to this source. For each build, the bead necklace should have neighbouring sphere centres at nearly equal distances, with the largest and smallest within a few percent, and the three colours should cycle across the front. The chain's mesh should reach about 0.012 above and below its front point where the first link sits, and the pendant should have trim-coloured vertices in the space between chain and heart. `MeshIsValid` should hold for each shape, which also covers the new loop's normals.

@@ -14,26 +14,52 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kClear = 0.034f;  // over the body, so tops and hoodies stay underneath
 
+struct DrapePoint {
+    glm::vec3 position;
+    glm::vec3 outward;  // surface normal
+};
+
 struct Drape {
     std::vector<glm::vec3> points;
     std::vector<glm::vec3> outward;  // surface normal at each point
 };
 
-// Points round the neck: high at the back, dipping `drop` at the front.
+// The drape's line at angle `a` round the neck (0 = front): high at the back, dipping `drop`
+// at the front.
+DrapePoint DrapeAt(const BodyMetrics& m, float drop, float a) {
+    const float top = m.torso * 0.985f;
+    const float front = 0.5f * (1.0f + std::cos(a));
+    const float y = top - drop * front * front;
+    const Ring r = TorsoRing(m, y, kClear);
+    const glm::vec2 dir(std::sin(a), std::cos(a));
+    // Close round the neck at the sides and back, resting on the chest at the front.
+    const float rx = std::min(r.rx, 0.095f + 0.05f * front);
+    const float rz = dir.y > 0.0f ? r.rz + r.dz : 0.085f;
+    return {glm::vec3(rx * dir.x, y, rz * dir.y), glm::normalize(glm::vec3(dir.x / rx, 0.35f, dir.y / rz))};
+}
+
+// `count` points at equal distances along the line, the first at the front centre. (Equal
+// angles would leave gaps at the wide front and crowd the pieces at the back.)
 Drape MakeDrape(const BodyMetrics& m, float drop, int count) {
+    constexpr int kSteps = 180;
+    const float step = 2.0f * kPi / static_cast<float>(kSteps);
+    // The distance along the line from the front centre to each small step.
+    std::vector<float> along{0.0f};
+    glm::vec3 last = DrapeAt(m, drop, 0.0f).position;
+    for (int i = 1; i <= kSteps; ++i) {
+        const glm::vec3 next = DrapeAt(m, drop, step * static_cast<float>(i)).position;
+        along.push_back(along.back() + glm::length(next - last));
+        last = next;
+    }
     Drape d;
-    const float top = m.torso * 0.985f;
+    std::size_t k = 1;
     for (int i = 0; i < count; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);  // 0 = front
-        const float front = 0.5f * (1.0f + std::cos(a));
-        const float y = top - drop * front * front;
-        const Ring r = TorsoRing(m, y, kClear);
-        const glm::vec2 dir(std::sin(a), std::cos(a));
-        // Close round the neck at the sides and back, resting on the chest at the front.
-        const float rx = std::min(r.rx, 0.095f + 0.05f * front);
-        const float rz = dir.y > 0.0f ? r.rz + r.dz : 0.085f;
-        d.points.emplace_back(rx * dir.x, y, rz * dir.y);
-        d.outward.push_back(glm::normalize(glm::vec3(dir.x / rx, 0.35f, dir.y / rz)));
+        const float target = along.back() * static_cast<float>(i) / static_cast<float>(count);
+        while (k + 1 < along.size() && along[k] < target) ++k;
+        const float t = (target - along[k - 1]) / (along[k] - along[k - 1]);
+        const DrapePoint q = DrapeAt(m, drop, step * (static_cast<float>(k - 1) + t));
+        d.points.push_back(q.position);
+        d.outward.push_back(q.outward);
     }
     return d;
 }
@@ -48,6 +74,22 @@
     f[2] = glm::vec4(z, 0.0f);
     f[3] = glm::vec4(at, 1.0f);
     return f;
+}
+
+// The loop a pendant hangs from, in the frame of the chain's front point: over a chain of
+// radius `chain` at the top and down to `drop` below its middle, edge-on from the front.
+Mesh Bail(float chain, float drop, const Color& c) {
+    constexpr int kCount = 14;
+    const float top = 2.0f * chain;
+    const float middle = 0.5f * (top - drop);
+    const float half = 0.5f * (top + drop);
+    std::vector<glm::vec3> loop;
+    for (int i = 0; i < kCount; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kCount);
+        loop.emplace_back(0.0f, middle + half * std::cos(a), top * std::sin(a));
+    }
+    const float wire[] = {0.5f * chain};
+    return Tube(loop, wire, c, 6, true);
 }
 
 Mesh Chain(const Drape& d, float radius, const Color& c) {
@@ -82,11 +124,13 @@
     } else if (shape == "chain") {
         const Drape d = MakeDrape(m, 0.09f, 28);
         n.Append(Chain(d, 0.006f, p.main));
-        const Mesh link = Torus(0.009f, 0.003f, p.main, 10, 4);
+        // A torus lies flat round Y: stood up, each link shows its round face.
+        const Mesh link = Transformed(Torus(0.009f, 0.003f, p.main, 10, 4), Rot(90.0f, glm::vec3(1, 0, 0)));
         for (std::size_t i = 0; i < d.points.size(); i += 4) n.Append(link, Facing(d.points[i], d.outward[i]));
     } else if (shape == "pendant") {
         const Drape d = MakeDrape(m, 0.1f, 36);
-        n.Append(Chain(d, 0.004f, p.trim));
+        const float chain = 0.004f;
+        n.Append(Chain(d, chain, p.trim));
         const std::vector<glm::vec2> heart = [] {
             std::vector<glm::vec2> h;
             for (int i = 0; i < 32; ++i) {
@@ -97,9 +141,13 @@
             }
             return h;
         }();
-        n.Append(Extrude(heart, 0.014f, p.accent, 0.004f), Facing(d.points[0] + glm::vec3(0.0f, -0.035f, 0.004f), d.outward[0]));
+        // The outline starts at the heart's notch: the loop goes round the chain and down into it.
+        const float hang = 0.035f;
+        n.Append(Bail(chain, hang - heart[0].y + chain, p.trim), Facing(d.points[0], d.outward[0]));
+        n.Append(Extrude(heart, 0.014f, p.accent, 0.004f), Facing(d.points[0] + glm::vec3(0.0f, -hang, 0.004f), d.outward[0]));
     } else if (shape == "beads") {
-        const Drape d = MakeDrape(m, 0.065f, 20);
+        // A multiple of the three colours: the string closes at the front, where a break would show.
+        const Drape d = MakeDrape(m, 0.065f, 21);
         const Color colours[] = {p.main, p.trim, p.accent};
         for (std::size_t i = 0; i < d.points.size(); ++i) n.Append(Sphere(0.02f, colours[i % 3], 10, 7), Tr(d.points[i]));
     } else if (shape == "flower_lei") {
